The About window shows the program's version line and the library's version line, but there is no way to copy them. Someone who reports a problem has to retype both, and details about the system and display have to be asked for separately. Pressing the platform's copy shortcut in the About window should put both version lines on the clipboard, followed by the Qt version, the operating system and the screen's size, resolution and scale. The two version labels should mention the shortcut in their tool tips, and a short on-screen note should confirm the copy.

ShowVersions writes the program line into TitleLabel and the library line into the label numbered IdcLibraryVersion, and that is all it does with them. The text can be read but not taken anywhere. In keyPressEvent the default branch hands every remaining key to QDialog::keyPressEvent, and QDialog has no copy behaviour of its own, so Ctrl+C in this window does nothing. The version lines matter most when somebody describes a fault, which is exactly when retyping them invites mistakes.

The version lines alone are only half of what such a description needs. The size of the About icon is worked out in PlaceAboutIcon from the screen's vertical logical resolution, so a complaint about the window's look cannot be judged without that number. The Qt version and the operating system are the other two facts that a maintainer asks for first. I therefore want the copied text to carry the two visible lines and then the environment, one item to a line.

One alternative is to make the labels selectable with the mouse. That conflicts with how this window uses clicks: a left click is reported to the receiver through OnLeftButtonDown, and a selectable label would keep the click for itself. Selection would also yield one label at a time and could not include the environment. Another alternative is a command in the popup menu, but that menu belongs to the notification area and its receiver, so it would reach well outside this view. The copy shortcut needs neither, and it is what people already try in message boxes on some platforms.

The shortcut belongs in the default branch of keyPressEvent, ahead of the call to QDialog. There it leaves the cases above it untouched, and any key that is not the copy shortcut still reaches QDialog as it does now. I test it with event->matches(QKeySequence::Copy) rather than comparing against Key_C and the control modifier. Qt then applies the platform's own bindings, which means Command+C on macOS and also Ctrl+Insert on Windows and X11.

Copying does not go through events_. The receiver decides about hiding the window and the program's course, and copying affects neither. Adding a callback would also change the MainWindowEvents interface for something the view can do entirely by itself. As a consequence, the shortcut works even when no receiver is attached. The comment at the top of the file says that events without a receiver have no effect, so it has to name this exception.

The text is read from the labels at the moment of the key press. Keeping separate copies of the strings passed to ShowVersions would need new state in the class, and the copied lines could then differ from the displayed ones. Reading the labels guarantees that the user gets what is on the window. If a label is empty, its line is dropped, so the clipboard text does not start with a blank line.

A small case shows the difference. Suppose ShowVersions receives "Program version 1.3.0" and "Library version 2.1", and the window is on a 1920 by 1080 screen at 96 dpi with a device pixel ratio of 1. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds five lines: the two strings unchanged, a line with "Qt" and the version of the library in use, a "System:" line with the product name and processor architecture, and finally "Screen: 1920 x 1080, 96 dpi, scale 1".

The screen line uses QScreen::size, which is in device-independent pixels. A 3840 by 2160 panel running at scale 2 is therefore reported as 1920 x 1080 with scale 2. That is why the scale has to be part of the line: without it the size would mislead. The Qt version comes from QLibraryInfo::version, so it describes the library the program is running with rather than the one it was compiled against.

PlaceAboutIcon already treats a missing screen as 96 dpi. The copied resolution must be the same number that sized the icon, truncated in the same way, so I move that conversion into a helper used by both. For the icon nothing changes: 120 dpi still gives 120, and a null screen still gives 96. The clipboard text handles a null screen differently and leaves the screen line out, because an assumed 96 dpi would look like a measured fact.

A shortcut that nobody knows about helps little, so ShowVersions also gives both labels a tool tip that names it. The key text comes from QKeySequence in its native form, so it reads Ctrl+C or the macOS symbol as appropriate. After copying, a tool tip below the library line says that the details were copied and disappears after 2000 milliseconds. If the user closes the window within that time, the note may stay on screen until it expires, which I accept for something so brief.

The existing checks on the view look at the title label's text, its bold weight and its pixel size of 18, and at the icon being square and vertically centred. None of that is affected, since the label calls keep their order and the icon still goes through AboutIconPlacement with the same arguments. The library label's text is set as before; only its pointer is now kept in a local variable so that the tool tip can be set on it too.

A test should call ShowVersions with two known strings, send the copy shortcut to a view without a receiver, and check that the clipboard text begins with those strings on two separate lines. It should also check that the next line starts with "Qt" and that the window's visibility has not changed. With a recording receiver attached, the same key press should cause no call to OnOK or OnCancel. The system and screen lines depend on the machine, so a test should check at most their prefixes.

@@ -2,7 +2,8 @@
  * Shows the About window and turns its mouse, menu, key and close events into calls on the
  * attached receiver. Return, Escape and closing are kept from Qt's own dialog handling, so the
  * receiver decides whether the window hides or the program goes on. Without a receiver those
- * events have no effect.
+ * events have no effect. The copy shortcut is the exception: the view answers it by itself, with
+ * or without a receiver, and puts the version details on the clipboard.
  */
 #include "app/qt/QtMainWindowView.h"
 
@@ -12,15 +13,69 @@
 #include "qt/DialogControls.h"
 #include "res/ControlIds.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nkmidi {
+
+namespace {
+
+// How long the note that the details were copied stays on the screen.
+constexpr int kCopiedNoteMilliseconds = 2000;
+
+// The resolution the About icon is sized for. Without a screen, 96 dpi is assumed.
+int DotsPerInch(const QScreen* screen) {
+    return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+}
+
+// "Screen: 1920 x 1080, 96 dpi, scale 1"; empty without a screen, as nothing is known then.
+QString ScreenLine(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Screen: %1 x %2, %3 dpi, scale %4")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(DotsPerInch(screen))
+        .arg(screen->devicePixelRatio());
+}
+
+// The two version lines, then what the program runs on, one to a line; empty lines are left out.
+QString VersionDetails(const QString& programLine, const QString& libraryLine,
+                       const QScreen* screen) {
+    QStringList lines;
+    lines << programLine << libraryLine;
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << ScreenLine(screen);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the lines as the labels show them now, and says so below the library line.
+void CopyVersionDetails(QtMainWindowView& view) {
+    auto* library = view.ControlAs<QLabel>(IdcLibraryVersion);
+    QGuiApplication::clipboard()->setText(
+        VersionDetails(view.TitleLabel().text(), library->text(), view.screen()));
+    QToolTip::showText(library->mapToGlobal(QPoint(0, library->height())),
+                       QStringLiteral("Version details copied"), library, QRect(),
+                       kCopiedNoteMilliseconds);
+}
+
+} // namespace
 
 QtMainWindowView::QtMainWindowView() : TemplateDialog(AboutDialogTemplate(), nullptr) {
     // Puts a CLabel in the title's place; TitleLabel() relies on this having been done.
@@ -50,15 +105,20 @@
     TitleLabel().setText(ToQString(programLine));
     TitleLabel().SetBoldWeight();
     TitleLabel().SetFontHeight(-18);
-    ControlAs<QLabel>(IdcLibraryVersion)->setText(ToQString(libraryLine));
+    auto* library = ControlAs<QLabel>(IdcLibraryVersion);
+    library->setText(ToQString(libraryLine));
+    // Names the shortcut as the platform writes it.
+    const QString hint =
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    TitleLabel().setToolTip(hint);
+    library->setToolTip(hint);
 }
 
 // Sizes the icon for the screen's resolution and the window's current height, so the window needs
-// its final height before this call. Without a screen, 96 dpi is assumed.
+// its final height before this call.
 void QtMainWindowView::PlaceAboutIcon() {
-    const QScreen* screen = this->screen();
-    const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
-    const IconPlacement placement = AboutIconPlacement(dpi, height());
+    const IconPlacement placement = AboutIconPlacement(DotsPerInch(screen()), height());
     const QPixmap pixmap = LoadProgramIcon(IconProgram).pixmap(placement.size, placement.size);
     // With no image to show, the icon set by the constructor keeps its picture and place.
     if (pixmap.isNull()) {
@@ -105,6 +165,11 @@
         }
         break;
     default:
+        // Not the receiver's concern: copying neither hides the window nor ends the program.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyVersionDetails(*this);
+            break;
+        }
         QDialog::keyPressEvent(event);
     }
 }
